The test of the stand-ins' forced failures and run records passes with stand-ins that break their contract. A failure without a count should hit every run, but nandwrite runs once, so a failure that wears off after one run goes unnoticed. tftp never has to work again after its single forced failure. The copy kept of a romburn file is compared while the file itself is still unchanged, so a late copy passes too. The test should catch these three faults, and also check the recorded nandwrite and tftp runs, because other sandbox tests probably rely on this behaviour.

StandInsRecordTheirRunsAndFailWhenTold sets three failures: romburn returns 3 for two runs, nandwrite returns 5 without a count, and tftp returns 7 for one run. SetToolFailure defines a count of 0, its default, as every run, and any other count as the next count runs. The script runs nandwrite once and tftp once. The comment above the setup even says that "the single run below fails too", which is true but proves very little about a failure without a count.

Suppose a stand-in treated a missing count like a count of 1. The single nandwrite run would still print 5, and the output would still be "3\n3\n0\n0\n0\n0\n5\n7\n", so the present check accepts the fault. With two nandwrite runs the expected part becomes "5\n5\n". The second run would then no longer be forced to fail with 5. It would probably end with another status, because this test sets up no flash for /dev/mtd4 as far as I know. Two runs do not prove "every run" for any number, but they separate it from the most likely mistake, a default that behaves like one.

tftp has the opposite gap. Its count is 1, yet nothing runs it a second time, so a tftp that keeps returning 7 would pass. romburn already shows a count running out, but as far as I can tell its success only means that the run was recorded, whereas tftp must hand over to a real transfer. So I put a file under /srv, start the TFTP server and run the same command twice. The statuses are then 7 and 0, and /tmp/Program.bin must equal the served data. Without that comparison, a stand-in that returns 0 and fetches nothing would get through.

The third weakness is in the copy check. The comment says that the copy preserves what the file held when the tool ran, but the script never changes /tmp/bootlogo_non.gz after the romburn runs. A helper that returned the file's present content would give "logo" for run 3 as well. The content is also the same in all the romburn runs, so a wrong run number would not show either.

I fix this by overwriting the file near the end of the script and running romburn a fourth time. Run 3 must still give "logo", and run 4 must give "changed\n", where the newline comes from echo. A helper that reads the live file would return "changed\n" for run 3 and fail. The fourth run also has to return 0, which shows that the used-up count of 2 stays used up. I overwrite the file only after the other tools have run, so cfgimport and nandwrite see the same content as today.

I considered a separate test for each of these points, but they concern exactly the failures and records that this test already sets up, and each would need its own sandbox. I also considered only checking the recorded runs of nandwrite and tftp. That alone would not help, because a record says that a run took place and not which status it returned. I do add those checks, with two equal entries per tool, because a forced failure should be recorded like any other run.

One detail needs care: the expected output is compared as a whole, so it must hold nothing but statuses. The tftp run that really transfers the file could print something, so I send the standard output of tftp to /dev/null and leave its error output alone. I also attach result.err to the comparison, because a server or transfer problem would otherwise show up only as a wrong number in the list.

The script now prints eleven values instead of eight: three from romburn, one each from cfgimport, mount and reboot, two from nandwrite, two from tftp and the last one from romburn. The expected text becomes "3\n3\n0\n0\n0\n0\n5\n5\n7\n0\n0\n", and the list of romburn runs grows from three entries to four. The checks for cfgimport, mount and reboot keep their expected values, since the script still runs each of them once with the same arguments.

@@ -163,8 +163,13 @@
     SANDBOX_REQUIRED();
     Sandbox sb;
     sb.WriteFile("/tmp/bootlogo_non.gz", "logo");
+    const std::string data = RandomBytes(20000, 5);
+    sb.WriteFile("/srv/Program.bin", data);
+    StartTftp(sb, "/srv");
     // The numbers are the exit status and how many runs fail with it: romburn returns 3 twice and
-    // then succeeds. Without a count, as for nandwrite, the single run below fails too.
+    // then succeeds. Without a count, as for nandwrite, every run fails. One run could not tell that
+    // from a count of 1, so the script makes two. tftp fails once, and its second run has to fetch
+    // the file from the server.
     SetToolFailure(sb, "romburn", 3, 2);
     SetToolFailure(sb, "nandwrite", 5);
     SetToolFailure(sb, "tftp", 7, 1);
@@ -172,17 +177,31 @@
                             "cfgimport /tmp/bootlogo_non.gz CfgInfo; echo $?; "
                             "mount -o remount,ro -t yaffs2 /dev/mtdblock3 /var/runtime; echo $?; "
                             "reboot; echo $?; "
-                            "/usr/sbin/nandwrite -p /dev/mtd4 -g 0 -l 1 -m /tmp/bootlogo_non.gz; echo $?; "
-                            "tftp -g -r Program.bin -l /tmp/Program.bin 127.0.0.1 -b 8192; echo $?");
-    // The eight values are three romburn runs, then cfgimport, mount, reboot, nandwrite and tftp.
-    EXPECT_EQ(result.out, "3\n3\n0\n0\n0\n0\n5\n7\n");
-    EXPECT_EQ(ToolRuns(sb, "romburn"), std::vector<std::string>(3, "w /tmp/bootlogo_non.gz"));
-    // Runs are numbered from 1, so 3 is the last of the three. The copy preserves what the file
-    // held when the tool ran.
+                            "for i in 1 2; do "
+                            "/usr/sbin/nandwrite -p /dev/mtd4 -g 0 -l 1 -m /tmp/bootlogo_non.gz; echo $?; done; "
+                            "for i in 1 2; do "
+                            "tftp -g -r Program.bin -l /tmp/Program.bin 127.0.0.1 -b 8192 > /dev/null; echo $?; done; "
+                            "echo changed > /tmp/bootlogo_non.gz; "
+                            "romburn w /tmp/bootlogo_non.gz; echo $?");
+    // The eleven values are three romburn runs, then cfgimport, mount, reboot, two nandwrite runs,
+    // two tftp runs and the last romburn run. The output of tftp itself is dropped, so that only
+    // statuses are compared.
+    EXPECT_EQ(result.out, "3\n3\n0\n0\n0\n0\n5\n5\n7\n0\n0\n") << result.err;
+    EXPECT_EQ(ToolRuns(sb, "romburn"), std::vector<std::string>(4, "w /tmp/bootlogo_non.gz"));
+    // Runs are numbered from 1, so 3 is the last one before the file was overwritten and 4 the one
+    // after it. Each copy preserves what the file held when the tool ran.
     EXPECT_EQ(ToolFileCopy(sb, "romburn", 3, "bootlogo_non.gz"), "logo");
+    EXPECT_EQ(ToolFileCopy(sb, "romburn", 4, "bootlogo_non.gz"), "changed\n");
     EXPECT_EQ(ToolRuns(sb, "cfgimport"), std::vector<std::string>{"/tmp/bootlogo_non.gz CfgInfo"});
     EXPECT_EQ(ToolRuns(sb, "mount"),
               std::vector<std::string>{"-o remount,ro -t yaffs2 /dev/mtdblock3 /var/runtime"});
     // A run without arguments gives an empty entry, so it can be told apart from no run at all.
     EXPECT_EQ(ToolRuns(sb, "reboot"), std::vector<std::string>{""});
-}
+    // Runs that fail as told are recorded like the others.
+    EXPECT_EQ(ToolRuns(sb, "nandwrite"),
+              std::vector<std::string>(2, "-p /dev/mtd4 -g 0 -l 1 -m /tmp/bootlogo_non.gz"));
+    EXPECT_EQ(ToolRuns(sb, "tftp"),
+              std::vector<std::string>(2, "-g -r Program.bin -l /tmp/Program.bin 127.0.0.1 -b 8192"));
+    // The status 0 of the second tftp run must stand for a real transfer.
+    EXPECT_TRUE(sb.ReadFile("/tmp/Program.bin") == data);
+}
